When the program stops in the middle of a download, the hidden temp file it was writing stays in the vault. Listings skip such files, so they are not synced, but nothing in this code deletes them later, and they take up disk space in the user's folders. Listing the vault should also clear away a download temp file that has been untouched for more than a day. Downloads still in progress, possibly in another process, must survive, and so must other hidden files, even similarly named ones. A leftover that cannot be deleted must not make the listing fail.

`write_file()` creates its temp file under a name from `temp_name(".nd-dl-")`, and on an ordinary failure it unlinks that name at the end of the function. That covers errors, but it only works if the process reaches the `unlinkat()` call. A crash, a kill or a power cut during `fill` skips it, and the file stays beside its intended target.

The listing then makes the leftover invisible. The loop in `list_into()` skips any name that starts with a dot, and its comment says outright that this includes temp files left behind by `write_file()`. Skipping is right for syncing, but it also means that nothing looks at the file again. The next attempt draws a new random name, so it does not reuse the old file either. Each interrupted download can therefore leave one more partial file of any size.

The listing is the natural place to clean up. It already reads each folder it enters, so recognising a leftover costs one name comparison per entry and no extra directory walk. Cleaning up inside `write_file()` would mean reading the target folder on every download, and it would miss folders that receive no further downloads. A separate cleanup method would need a declaration and a caller elsewhere, while the sync engine already calls `list()` on the tree. Avoiding named temp files altogether with `O_TMPFILE` is no way out, because `linkat()` cannot replace an existing target.

Deleting files in a user's vault calls for a strict test of the name. I want `is_temp_name()` to accept exactly what `temp_name()` produces: the prefix followed by 16 lower-case hex digits and nothing more. To keep the two from drifting apart, the prefix becomes the constant `TEMP_PREFIX`, and `temp_name()` loses its parameter, since the download prefix is the one it is given. The digits can come from `hex16()`, which uses the same `%016llx` format as the present `snprintf` call. The names therefore keep their form, and leftovers from before this change are recognised too.

The name alone is not enough, because a matching file may belong to a download that is still running in another process. I use age to tell the two apart, with a limit of one day. The clock that matters is the inode change time, not the modification time. `fill` receives the descriptor and is free to set the modification time, for instance to the one the server reports, which may be years old. A listing that judged by modification time could then delete a finished download just before its rename. The change time moves with every write and every attribute change, and a program cannot set it to an earlier value.

Two files show the difference. Take `.nd-dl-00000000000000ff`, a regular file last touched 30 hours ago. Under the present code the dot test skips it and it stays on disk after every listing. Under the new code its name has the required 23 characters, and its age of 108,000 seconds exceeds the limit of 86,400 seconds, so it is unlinked. If the same file was written to two hours ago, its age is 7,200 seconds and it stays. In both cases it is absent from `out`, as it is today.

Now take `.nd-dl-notes`, which a user might have created by hand. It has 12 characters, so `is_temp_name()` returns false at the length check and the file is left alone, however old it is. A name of the right length with an upper-case `F` among the digits is refused by the character check. A folder or a link with a perfectly matching name is not deleted either, because `remove_abandoned()` asks `fstatat()` without following links and goes on only for a regular file.

The timing of the deletion within `list_into()` matters as well. Unlinking entries while `readdir()` is still walking the folder is something I would rather not rely on across all file systems. If an entry were skipped as a result, a real note would be missing from `out`, and the sync could take it for deleted. So the loop only collects candidate names in `temps`, and the deletion happens once the loop has finished and before the subfolders are opened. The folder's descriptor is still open at that point, so the names can be used relative to it.

Errors need no new handling. If `unlinkat()` fails, perhaps on a read-only mount, the file stays and the next listing tries again, so `remove_abandoned()` returns nothing and `err` is unaffected. The `timespec` starts at zero, so if the clock could not be read, the computed age would be negative for any ordinary file and nothing would be deleted. A change time in the future gives a negative age too, with the same harmless result.

One case remains where a live download loses its file: `fill` stalls for more than a day without a single write while something else lists the vault. If it then finishes, the rename finds no source and fails, and the existing error path reports that. The target is untouched, so the cost is one repeated download. I find that acceptable for a limit this generous, and a longer limit would only keep dead files around for longer.

Callers get the same map and the same status as before; the one thing they can notice is that old leftovers disappear from disk. A folder that held only a leftover becomes empty but is not itself removed, since an empty folder may be one that the user wants. The comments at the top and at the final `unlinkat()` should mention the new duty, because a listing that deletes something would otherwise surprise the next reader.

Tests can pin down most of this directly. A fresh file with a matching name must survive a listing and stay out of the result, and it must still survive after its modification time is set years back, which guards the choice of the change time. Files with nearly matching names must survive as well. The deletion itself is harder to test, because a test cannot set the change time; it needs an environment with a controllable system clock.

@@ -4,7 +4,8 @@
  * and unsuitable segments and then walks down with open_folders(), one segment at a time; the last
  * segment is used relative to the folder reached. Failures travel through errno until a Status is
  * made from it. LocalStat ties the steps together: a state seen earlier is handed back to
- * write_file() or move_to_trash(), which leave the file alone if it no longer matches.
+ * write_file() or move_to_trash(), which leave the file alone if it no longer matches. Listing also
+ * clears away old temp files of downloads that were cut off before write_file() could finish.
  */
 #include "sync/local_tree.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/fnv1a.h"
@@ -51,16 +54,43 @@
   return Status::from_errno(errno, what);
 }
 
-// Each thread has its own generator, so no lock is needed. The buffer holds 16 hex digits and the
-// final NUL, which leaves room for a prefix of 23 characters.
-std::string temp_name(const char* prefix) {
+// Starts the name of every download's temp file; TEMP_DIGITS hex digits follow.
+constexpr std::string_view TEMP_PREFIX = ".nd-dl-";
+constexpr size_t TEMP_DIGITS = 16;
+
+// A temp file untouched for longer than this (one day) belongs to no running download.
+constexpr std::int64_t TEMP_MAX_AGE_NS = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// Each thread has its own generator, so no lock is needed.
+std::string temp_name() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s%016llx", prefix, static_cast<unsigned long long>(rng()));
-  return buf;
-}
-
-// Lists folder `fd` (taken over) under prefix `rel`.
+  return std::string(TEMP_PREFIX) + hex16(rng());
+}
+
+// True only for names of the form temp_name() makes, so that a user's own hidden file which merely
+// starts alike is not taken for a temp file.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != TEMP_PREFIX.size() + TEMP_DIGITS || !name.starts_with(TEMP_PREFIX)) return false;
+  return name.find_first_not_of("0123456789abcdef", TEMP_PREFIX.size()) == std::string_view::npos;
+}
+
+// Deletes those of the temp files `names` in folder `dir_fd` that are older than TEMP_MAX_AGE_NS.
+// A failure is not reported: the file stays hidden, and the next listing tries again.
+void remove_abandoned(int dir_fd, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // Zero if the clock cannot be read, which makes every file look too young.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  for (const auto& name : names) {
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time, not the modification time: whoever fills the file may set the latter to an
+    // old date, while the former always tells when the file was last touched.
+    if (ns_of(now) - ns_of(st.st_ctim) > TEMP_MAX_AGE_NS) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// Lists folder `fd` (taken over) under prefix `rel`, and deletes abandoned temp files on the way.
 Status list_into(int fd, const std::string& rel, std::map<std::string, LocalStat>& out) {
   DIR* dir = ::fdopendir(fd);
   // On success the DIR owns `fd` and closedir() closes it; on failure it is still ours to close.
@@ -71,10 +101,12 @@
   // Subfolders are visited after the reading loop. `dir` stays open meanwhile, as they are opened
   // relative to it, so one descriptor is in use per level of depth.
   std::vector<std::string> folders;
+  std::vector<std::string> temps;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    // The dot test also skips "." and "..", the trash folder and temp files left behind by
-    // write_file().
+    if (is_temp_name(name)) temps.push_back(name);
+    // The dot test also skips "." and "..", the trash folder and the temp files of write_file(),
+    // which are never part of the listing.
     if (name.empty() || name[0] == '.' || has_refused_segment(name)) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
@@ -84,6 +116,9 @@
     else if (S_ISREG(st.st_mode))
       out[path] = from_stat(st);
   }
+  // Only now that the folder has been read to its end: deleting entries during the reading loop
+  // could make some file systems skip others, which would then look deleted.
+  remove_abandoned(::dirfd(dir), temps);
   Status err;
   for (const auto& name : folders) {
     // The entry may have been swapped for a link since fstatat; O_NOFOLLOW makes the open fail
@@ -206,7 +241,7 @@
   const UniqueFd parent = open_parent(final_rel, true, name);
   if (!parent) return errno_status("cannot open the folder of " + final_rel);
   // The leading dot hides the file from list(), so an unfinished download is not synced.
-  const std::string tmp = temp_name(".nd-dl-");
+  const std::string tmp = temp_name();
   UniqueFd fd(::openat(parent.get(), tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return errno_status("cannot create a file beside " + final_rel);
   Status err = fill(fd.get());
@@ -234,6 +269,7 @@
     }
   }
   // Covers a failure of `fill` as well; after a successful rename the temp name no longer exists.
+  // If the process ends before it gets here, a later list() deletes the file once it is old enough.
   if (!err.ok()) ::unlinkat(parent.get(), tmp.c_str(), 0);
   return err;
 }
